Every colour, part and icon lookup goes back to the raw bytes of the appearance file. ColourOf assembles its value again on each call, and AppearancePart, AppearanceIcon and BuiltinIcon parse and bounds-check the same image header each time something is drawn. This work sits in the drawing path, where a read error would also surface. An appearance should be completely read by the time SetAppearance returns, and the built-in one on its first use, so that later lookups do no parsing. Lookup results, the fallback to built-in colours and the handler call stay as they are.

The file keeps the current appearance as little more than pointers into a block of bytes, and each lookup interprets those bytes again. ColourOf and BuiltinColourOf call ReadU32BE on every call. AppearancePart reads an offset from the parts table and hands it to ReadPartImage, and IconIn does the same with the icon table. ReadPartImage is documented as checking that the header and all rows lie inside the section, and as raising ErrDataCorrupt when they do not.

That work is misplaced, because the answers cannot change between two installations. Control and frame drawing both go through ColourOf for their entry colours, and parts such as the progress track or the grow box are looked up while drawing. SetAppearance already calls ValidateAppearance before it touches Current(), and that call refuses any part or icon image that ReadPartImage would refuse. A lookup therefore repeats checks that the file has already passed, in a place where a raise would interrupt painting.

I want installation to produce the finished answers. A DecodedAppearance holds the existing Appearance together with an array of colours, an array of part images and an array of icon image pairs. A Decode function fills it from an Appearance whose sections are already located. Current() and Builtin() both hold this type, so the lookups that take the current table and those that take the built-in table work in the same way.

The obvious alternative is to fill each slot on its first lookup. That would need a separate state for "not read yet", because an empty PartImage is already a valid answer, and it would make Builtin() mutable. It would also leave the parsing, and any raise, inside drawing. Decoding everything at once is simpler, and the amount is bounded: there are 204 colours, 512 part slots and two images for each of 192 icons.

The new arrays cannot go into Appearance itself, since that struct belongs to the header and CurrentAppearance() returns it to the rest of the program. Wrapping it inside this file keeps that contract: CurrentAppearance() returns the appearance member of the current object, with the same bytes, length, sections and builtin flag as before. The PartImage values still point into the file's block, so the owned block has to travel with them. Moving the MemBlock into the decoded object does not change the block's address, so the pointers stay good.

The order inside SetAppearance matters. Validation and LocateAppearance stay where they are, and Decode runs on the complete next value before anything is assigned to Current(). If Decode did raise, the old appearance would remain in use and the refused block would be freed along with the object that owns it. The handler still comes last, so whatever it looks up comes from the new tables.

Absent data needs no special answer. When the parts or icon section has a null bytes pointer, Decode skips its loop and the default PartImage values remain, which is the same "no image" that the present null check returns. An offset of 0 also gives an empty image, through a small helper, ImageAt, that both tables share. Colours need no such branch, because next.colours falls back to the built-in table when the file has none; that line only has to reach the pointer through Builtin().appearance.

Take a colour table whose bytes 40 to 43 are 00 33 66 99. Today ColourOf(10) computes the address 4 * 10 and assembles 0x00336699 on every call. Afterwards Decode assembles that value once, and ColourOf(10) returns colours[10], which is again 0x00336699. ColourOf(204) gives 0 both before and after, because the range check stays in front of the array access.

For icon 5 in its large form, IconIn today reads the offset at byte 16 * 5 + 4, which is 84, and then parses the image found there. Under the new code Decode reads byte 80 for the small image and byte 84 for the large one, and the lookup picks between the two stored results. Number 192 still gives no image. AppearanceIcon also keeps its early return for the built-in appearance: the built-in icons are now decoded in Current() as well, and without that return they would leak out of a lookup that is meant to answer none.

There are costs to accept. SetAppearance does more work, and two sets of tables stay in memory, probably some tens of kilobytes each on a 64-bit build. The built-in data is now read whole on first use, so a malformed built-in image would raise at the first lookup of any kind rather than at its own slot. That data should satisfy the same validation as a file, which still has to be checked. Bytes modified after installation would no longer affect the colours, though Appearance exposes them as const and probably nobody writes to them.

Tests should compare the lookups with direct reads of the same file: each colour entry against ReadU32BE, and each used slot and icon against ReadPartImage. They should also cover a file without a colour section, one without parts or icons, and a refused file after a good one, where the earlier colours and parts must still be returned. Finally, a handler that calls ColourOf should see the new value, and SetAppearance with an empty block should bring back the built-in colours while AppearanceIcon gives no image.

@@ -1,11 +1,12 @@
 /*
- * Holds the appearance in use and answers colour, part and icon lookups from its bytes, decoding
- * big-endian values on each call. SetAppearance prepares a complete new Appearance, puts it in
- * place in one step and then calls the handler. A separate built-in Appearance stays available for
- * colours a file lacks and for the Builtin lookups.
+ * Holds the appearance in use and answers colour, part and icon lookups from tables that are decoded
+ * once, when the appearance is installed. SetAppearance decodes a complete new appearance, puts it
+ * in place in one step and then calls the handler. A separate built-in appearance stays available
+ * for colours a file lacks and for the Builtin lookups.
  */
 #include "ui/look/appearance.h"
 
+#include <array>
 #include <utility>
 
 #include "base/byte_order.h"
@@ -34,25 +35,68 @@
   return appearance;
 }
 
-const Appearance& Builtin() {
-  static const Appearance builtin = MakeBuiltin();
+struct IconImages {
+  PartImage smallImage;
+  PartImage largeImage;
+};
+
+// An appearance with every lookup's answer. The images point into appearance.bytes, so the tables
+// are valid only together with the appearance they were decoded from.
+struct DecodedAppearance {
+  Appearance appearance;
+  std::array<uint32_t, AppearanceColourCount> colours{};
+  std::array<PartImage, AppearancePartSlots> parts;
+  std::array<IconImages, AppearanceIconCount> icons;
+};
+
+// The image whose offset from the section's start stands at entryAt; offset 0 means no image.
+PartImage ImageAt(AppearanceSection section, size_t entryAt) {
+  uint32_t offset = ReadU32BE(section.bytes + entryAt);
+  if (offset == 0) return {};
+  return ReadPartImage(section.bytes, section.size, offset);
+}
+
+// Expects located sections and a colour table. An absent section leaves its images empty.
+DecodedAppearance Decode(Appearance appearance) {
+  DecodedAppearance decoded;
+  for (size_t entry = 0; entry < AppearanceColourCount; ++entry) {
+    decoded.colours[entry] = ReadU32BE(appearance.colours + 4 * entry);
+  }
+  AppearanceSection parts = appearance.sections.parts;
+  if (parts.bytes) {
+    for (size_t slot = 0; slot < AppearancePartSlots; ++slot) {
+      decoded.parts[slot] = ImageAt(parts, AppearancePartsHeaderSize + 4 * slot);
+    }
+  }
+  AppearanceSection icons = appearance.sections.icons;
+  if (icons.bytes) {
+    for (size_t number = 0; number < AppearanceIconCount; ++number) {
+      // Each icon entry holds two offsets, the small image's first and the large one's 4 bytes later.
+      size_t entryAt = AppearanceIconEntrySize * number;
+      decoded.icons[number] = {ImageAt(icons, entryAt), ImageAt(icons, entryAt + 4)};
+    }
+  }
+  // Moving the owned block keeps its address, so the images stay valid.
+  decoded.appearance = std::move(appearance);
+  return decoded;
+}
+
+const DecodedAppearance& Builtin() {
+  static const DecodedAppearance builtin = Decode(MakeBuiltin());
   return builtin;
 }
 
 // Starts as the built-in appearance, so lookups work before the first SetAppearance. It is a
 // second object, so replacing it leaves Builtin() intact.
-Appearance& Current() {
-  static Appearance current = MakeBuiltin();
+DecodedAppearance& Current() {
+  static DecodedAppearance current = Decode(MakeBuiltin());
   return current;
 }
 
-PartImage IconIn(AppearanceSection icons, uint32_t number, bool large) {
-  if (!icons.bytes || number >= AppearanceIconCount) return {};
-  // Each icon entry holds two offsets from the section's start, the small image's first and the
-  // large one's 4 bytes later; 0 means no image.
-  uint32_t offset = ReadU32BE(icons.bytes + AppearanceIconEntrySize * number + (large ? 4 : 0));
-  if (offset == 0) return {};
-  return ReadPartImage(icons.bytes, icons.size, offset);
+PartImage IconIn(const DecodedAppearance& decoded, uint32_t number, bool large) {
+  if (number >= AppearanceIconCount) return {};
+  const IconImages& icon = decoded.icons[number];
+  return large ? icon.largeImage : icon.smallImage;
 }
 
 }  // namespace
@@ -66,44 +110,43 @@
     // check offsets.
     ValidateAppearance(bytes.get(), length);
     next.sections = LocateAppearance(bytes.get(), length);
-    next.colours = next.sections.colours.bytes ? next.sections.colours.bytes : Builtin().colours;
+    next.colours = next.sections.colours.bytes ? next.sections.colours.bytes : Builtin().appearance.colours;
     // These pointers are taken before the move below, while bytes still holds the block.
     next.bytes = bytes.get();
     next.length = length;
     next.owned = std::move(bytes);
     next.builtin = false;
   }
-  Current() = std::move(next);
+  // Decoded in full before the assignment, so an error here also leaves the old appearance in use.
+  DecodedAppearance decoded = Decode(std::move(next));
+  Current() = std::move(decoded);
   // Called last, so the handler already sees the new colours and parts.
   if (changedHandler) changedHandler();
 }
 
-const Appearance& CurrentAppearance() { return Current(); }
+const Appearance& CurrentAppearance() { return Current().appearance; }
 
 uint32_t ColourOf(uint32_t entry) {
   if (entry >= AppearanceColourCount) return 0;
-  return ReadU32BE(Current().colours + 4 * entry);
+  return Current().colours[entry];
 }
 
 uint32_t BuiltinColourOf(uint32_t entry) {
   if (entry >= AppearanceColourCount) return 0;
-  return ReadU32BE(Builtin().colours + 4 * entry);
+  return Builtin().colours[entry];
 }
 
 PartImage AppearancePart(uint32_t slot) {
-  AppearanceSection parts = Current().sections.parts;
-  if (!parts.bytes || slot >= AppearancePartSlots) return {};
-  uint32_t offset = ReadU32BE(parts.bytes + AppearancePartsHeaderSize + 4 * slot);
-  if (offset == 0) return {};
-  return ReadPartImage(parts.bytes, parts.size, offset);
+  if (slot >= AppearancePartSlots) return {};
+  return Current().parts[slot];
 }
 
 PartImage AppearanceIcon(uint32_t number, bool large) {
   // None even though the built-in data has icons; those come from BuiltinIcon.
-  if (Current().builtin) return {};
-  return IconIn(Current().sections.icons, number, large);
+  if (Current().appearance.builtin) return {};
+  return IconIn(Current(), number, large);
 }
 
-PartImage BuiltinIcon(uint32_t number, bool large) { return IconIn(Builtin().sections.icons, number, large); }
+PartImage BuiltinIcon(uint32_t number, bool large) { return IconIn(Builtin(), number, large); }
 
 }  // namespace tandrel
